While an inserter takes rows, its COPY stays open from the moment it is prepared until the merge, so the time a caller spends producing rows counts against that statement's timeout, and a refusal by the server surfaces only at the end. A long import should not fail because its rows arrive slowly. Staging should leave no statement running between inserts. Failures should come from the insert that meets them, say which rows could not be staged, and be returned again by later inserts and by the merge. A row totalling over 2 GiB should also be sent correctly.

Today start() creates the staging table and at once runs COPY ... FROM STDIN, which leaves the connection in COPY mode. add() appends rows to buffer_ and calls send() whenever the buffer reaches kCopyChunk, 256 KiB. Only finish() writes the trailer, calls PQputCopyEnd and reads the results. However many rows an inserter takes, they all travel in one COPY statement.

The trouble is what that one statement spans. Connection documents that each statement is bounded by HX_QUERY_TIMEOUT, and PostgreSQL counts a COPY from its start to its end, including the time it waits for the client. The caller's own work between two inserts, such as parsing a file or reading another source, is therefore charged to the COPY. A modest import with a slow producer can be cancelled although the server has had almost nothing to do.

The second effect is late news. PQgetResult is called only in finish(), so the server's reason for stopping the COPY is read only there. Until then add() probably keeps returning ok while the caller streams rows into a statement that is already dead.

Take rows that each encode to 100 bytes, and 10,000 of them at 40 milliseconds apiece. At present there is a single COPY, open for about 400 seconds, and any shorter timeout kills it. With batches, buffer_ first reaches 262,144 bytes at row 2622, where it holds 262,200 bytes. The COPYs then run after rows 2622, 5244 and 7866, and finish() sends the remaining 2134 rows. Each COPY lasts only as long as it takes to move roughly 256 KiB that is already in memory.

So I want rows to be gathered in buffer_ and moved by copyBatch(), which opens a COPY, sends the header, the rows and the trailer, ends it and reads its results before returning. Between two calls the connection is idle inside its transaction. Each COPY is a complete binary stream, so the header no longer sits in buffer_ from the start, and the trailer becomes a constant beside it. An empty buffer_ then simply means that there are no rows waiting.

One alternative is to keep a COPY open and replace it after a certain number of bytes. That limits the amount of data but not the time, because a slow caller can still hold one segment open past the timeout. Another is to raise or disable the timeout while staging, but that removes a deliberate bound and still hides failures until the end. Merging every batch as it arrives would go against the documented single merge statement per inserter, and kSkip would have to compare with the held rows once per batch.

The cost is waiting for the server twice per batch, once for it to accept the COPY and once for it to complete. I accept that: it is still a cost per 256 KiB and not per row, which is the bargain the writer already advertises. The merge remains one statement with its own timeout, but it contains no waiting for the caller.

Splitting the stream must not disturb the order. The merge depends on the number in kStageColumn, and rows_ supplies it. That counter belongs to the Staging and is never reset between batches, so row 2623 carries 2623 even though it is the first row of the second COPY. I add copied_, the number of rows already in the staging table, so that a failing batch can be described as rows copied_ + 1 to rows_. The second batch above would be reported as rows 2623 to 5244 with the table's name, followed by the server's reason. The status code is passed through, so a timeout remains kQueryTimeout.

Reporting failures earlier needs care with what follows them. Once a COPY fails, PostgreSQL considers the transaction failed, and a COMMIT sent then is answered with a rollback that libpq still reports as a completed command. If finish() forgot the earlier failure, a caller that overlooked the result of an insert could be told that its commit succeeded. I therefore keep the first failure in failure_. add() returns it for every later row, and finish() returns it without attempting the merge.

The length check has a related flaw. It runs inside the loop that writes the fields, so a row with "AB" in its first column and an oversized second value leaves 20 bytes of a broken row in buffer_: 2 for the field count, 12 for the row number with its length, and 6 for "AB". At present those bytes go to the server, which probably rejects the whole stream. I check every value before writing anything and record the refusal in failure_. The merge then still fails, now with the actual reason, and buffer_ contains whole rows.

Row size matters as well. Each value may be up to 2147483647 bytes, but send() casts the whole buffer to int. Two values of 1.5 GiB pass the check individually, total more than 3 GiB and turn into a negative length. put() hands the data to PQputCopyData in pieces of at most 1 MiB, so the cast is always safe, and an ordinary batch still goes in one call. The server may refuse so large a row anyway, but then the caller receives the server's own reason.

Some behaviour must stay as it is. A late insert after the merge still gets "the rows of this inserter were merged already", because open_ is tested before failure_. A second finish() still does nothing, because open_ is cleared first. An inserter with no rows runs no COPY, but its merge statement still runs, so a missing target table is reported as it is today. The one shift is that a problem with the COPY statement itself now appears with the first batch and not in prepareInserts(), which only creates the staging table.

commit(), createTable() and prepareInserts() should still merge first. Their stated reason, that an open COPY blocks the connection, no longer holds, but the changes still have to be made in the order the caller asked for them. The opening comment has to give that reason, and the remark in prepareInserts() has to speak of the staging table and not of an open COPY.

A test against a real server should pin down three things. An import whose inserts are spread over longer than the statement timeout must commit. Enough rows for several batches, with repeated keys under kUpdate and kSkip on both sides of a batch boundary, must give the same rows in the same order as a single batch would. A batch that the server refuses must fail the insert that filled it, and the next insert and commit() must then return that same failure.

@@ -1,8 +1,10 @@
 /*
  * Streams rows into the hub's tables within one transaction. prepareInserts() merges what the
- * previous inserter staged, then starts a new Staging, whose open COPY takes rows until merge()
- * ends it and runs one INSERT ... SELECT. An open COPY lets the connection run no other statement,
- * so commit(), createTable() and prepareInserts() each merge first. begin() must come before
+ * previous inserter staged, then starts a new Staging. It gathers rows in memory and moves each
+ * full batch to its staging table in a COPY of its own, until merge() moves the rest and runs one
+ * INSERT ... SELECT. No COPY is open between two calls, so the time the caller takes to bring its
+ * rows counts towards no statement's timeout. commit(), createTable() and prepareInserts() each
+ * merge first, so that the changes are made in the order asked for. begin() must come before
  * prepareInserts(): outside a transaction, ON COMMIT DROP would remove the staging table as soon
  * as it was made.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/hub/postgres/pgschema.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,8 +22,11 @@
 namespace
 {
 
-/* What is sent to the server at once while rows are staged. */
-constexpr std::size_t kCopyChunk = 256 * 1024;
+/* Rows are held in memory until they take this much, then copied to the server as one batch. */
+constexpr std::size_t kCopyBatch = 256 * 1024;
+
+/* The most that one call of libpq is given: it counts in int, and a single row may be longer. */
+constexpr std::size_t kCopyPiece = 1024 * 1024;
 
 /* The staging table's own column: the order in which its rows came. */
 constexpr const char kStageColumn[] = "HXSTAGE";
@@ -31,6 +37,10 @@
 // 4 of flags, 4 of extension length.
 constexpr std::size_t kCopyHeaderSize = sizeof kCopyHeader - 1;
 
+/* The trailer of the format: a field count of -1. */
+const char kCopyTrailer[] = "\377\377";
+constexpr std::size_t kCopyTrailerSize = sizeof kCopyTrailer - 1;
+
 // Writes the low `bytes` bytes of `value`, highest first, as COPY's binary format stores integers:
 // 258 in 2 bytes gives 01 02.
 void appendBigEndian(std::string &out, std::uint64_t value, int bytes)
@@ -59,10 +69,11 @@
 
 } // namespace
 
-// One staging table and its COPY: start() once, add() per row, finish() once. copying_ is true
-// only between a successful start() and finish(), and the other two test it. The connection and
-// the table description are held by reference and must outlive the use of this object; the column
-// list is copied.
+// One staging table and the rows on their way to it: start() once, add() per row, finish() once.
+// open_ is true only between a successful start() and finish(), and the other two test it. The
+// first failure to take or copy a row is kept in failure_: no row is taken after it, and finish()
+// returns it instead of merging. The connection and the table description are held by reference
+// and must outlive the use of this object; the column list is copied.
 class Writer::Staging
 {
 public:
@@ -72,7 +83,7 @@
     {
     }
 
-    /* Makes the staging table (dropped when the transaction ends) and starts the COPY. */
+    /* Makes the staging table (dropped when the transaction ends); rows can then be added. */
     hx::Status start()
     {
         std::string create = "CREATE TEMPORARY TABLE " + quoted(name_.c_str()) + " (" +
@@ -86,18 +97,7 @@
         create.append(") ON COMMIT DROP");
         if (hx::Status status = db_.run(create); !status.ok())
             return status;
-        Result copying;
-        // Columns not given are left out of the COPY and take their default. With no given columns
-        // only the row number is sent, hence the conditional comma.
-        if (hx::Status status =
-                db_.run("COPY " + quoted(name_.c_str()) + " (" + quoted(kStageColumn) +
-                            (columns_.empty() ? "" : ", ") + nameList(table_, columns_) +
-                            ") FROM STDIN (FORMAT binary)",
-                        PGRES_COPY_IN, copying);
-            !status.ok())
-            return status;
-        copying_ = true;
-        buffer_.assign(kCopyHeader, kCopyHeaderSize);
+        open_ = true;
         return hx::Status();
     }
 
@@ -105,8 +105,15 @@
     // order of columns_.
     hx::Status add(const std::string *values)
     {
-        if (!copying_)
+        if (!open_)
             return hx::Status(kHubFailure, "the rows of this inserter were merged already");
+        if (!failure_.ok())
+            return failure_;
+        // Every value is checked before any is written, so that the buffer holds whole rows only.
+        // The format's length field is a signed 32-bit integer, in which -1 stands for NULL.
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (values[i].size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+                return fail(hx::Status(kHubFailure, "a value longer than 2 GiB"));
         // A row is its field count, then a 4-byte length and the bytes of each field. With two
         // given columns it begins 00 03, for the row number and the two values.
         appendBigEndian(buffer_, 1 + columns_.size(), 2);
@@ -115,26 +122,81 @@
         // for order and for choosing among duplicates.
         appendBigEndian(buffer_, ++rows_, 8);
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            // The format's length field is a signed 32-bit integer, in which -1 stands for NULL.
-            if (values[i].size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-                return hx::Status(kHubFailure, "a value longer than 2 GiB");
             appendBigEndian(buffer_, values[i].size(), 4);
             buffer_.append(values[i]);
         }
-        return buffer_.size() >= kCopyChunk ? send() : hx::Status();
-    }
-
-    /* Ends the COPY and merges the staged rows into the table. */
+        return buffer_.size() >= kCopyBatch ? copyBatch() : hx::Status();
+    }
+
+    /* Copies the rows still held here and merges all the staged rows into the table. */
     hx::Status finish()
     {
-        if (!copying_)
+        if (!open_)
             return hx::Status();
         // Cleared before any step that can fail, so that a second finish() does nothing and a late
         // add() is refused even if the merge failed.
-        copying_ = false;
-        appendBigEndian(buffer_, 0xFFFF, 2); /* the trailer: a field count of -1 */
-        if (hx::Status status = send(); !status.ok())
-            return status;
+        open_ = false;
+        // Reported again even though add() has returned it: the server answers the COMMIT of a
+        // failed transaction with a rollback that looks like success.
+        if (!failure_.ok())
+            return failure_;
+        if (!buffer_.empty())
+            if (hx::Status status = copyBatch(); !status.ok())
+                return status;
+        if (hx::Status status = db_.run(mergeSql()); !status.ok())
+            return hx::Status(status.code(), std::string("cannot merge the rows into ") +
+                                                 table_.fileName + ": " + status.message());
+        return hx::Status();
+    }
+
+private:
+    /* Keeps `status` as the failure of this staging, whose rows are of no use any more. */
+    hx::Status fail(hx::Status status)
+    {
+        failure_ = std::move(status);
+        buffer_.clear();
+        return failure_;
+    }
+
+    // Moves the rows of the buffer to the staging table in one COPY, which is over on return. The
+    // row numbers run on from batch to batch, so the merge sees one sequence.
+    hx::Status copyBatch()
+    {
+        Result copying;
+        hx::Status status = db_.run(copySql(), PGRES_COPY_IN, copying);
+        if (status.ok())
+            status = put(kCopyHeader, kCopyHeaderSize);
+        if (status.ok())
+            status = put(buffer_.data(), buffer_.size());
+        if (status.ok())
+            status = put(kCopyTrailer, kCopyTrailerSize);
+        if (status.ok())
+            status = endCopy();
+        if (!status.ok())
+            return fail(hx::Status(status.code(),
+                                   "cannot stage rows " + std::to_string(copied_ + 1) + " to " +
+                                       std::to_string(rows_) + " for " + table_.fileName + ": " +
+                                       status.message()));
+        copied_ = rows_;
+        buffer_.clear();
+        return hx::Status();
+    }
+
+    /* Sends `size` bytes into the open COPY; where one piece ends means nothing to the server. */
+    hx::Status put(const char *data, std::size_t size)
+    {
+        for (std::size_t sent = 0; sent < size;) {
+            const std::size_t piece = std::min(size - sent, kCopyPiece);
+            if (db_.pq().PQputCopyData(db_.get(), data + sent, static_cast<int>(piece)) != 1)
+                return hx::Status(kHubFailure, db_.lastError());
+            sent += piece;
+        }
+        return hx::Status();
+    }
+
+    /* Ends the open COPY and gives the server's verdict on its rows. */
+    hx::Status endCopy()
+    {
         const LibPq &pq = db_.pq();
         if (pq.PQputCopyEnd(db_.get(), nullptr) != 1)
             return hx::Status(kHubFailure, db_.lastError());
@@ -146,22 +208,16 @@
             if (result.status() != PGRES_COMMAND_OK && copied.ok())
                 copied = db_.failure(result, kHubFailure);
         }
-        if (!copied.ok())
-            return copied;
-        if (hx::Status status = db_.run(mergeSql()); !status.ok())
-            return hx::Status(status.code(), std::string("cannot merge the rows into ") +
-                                                 table_.fileName + ": " + status.message());
-        return hx::Status();
-    }
-
-private:
-    hx::Status send()
-    {
-        if (db_.pq().PQputCopyData(db_.get(), buffer_.data(), static_cast<int>(buffer_.size())) !=
-            1)
-            return hx::Status(kHubFailure, db_.lastError());
-        buffer_.clear();
-        return hx::Status();
+        return copied;
+    }
+
+    // Columns not given are left out of the COPY and take their default. With no given columns
+    // only the row number is sent, hence the conditional comma.
+    std::string copySql() const
+    {
+        return "COPY " + quoted(name_.c_str()) + " (" + quoted(kStageColumn) +
+               (columns_.empty() ? "" : ", ") + nameList(table_, columns_) +
+               ") FROM STDIN (FORMAT binary)";
     }
 
     // Builds the statement for the inserter's Duplicates rule. The outermost ORDER BY is essential
@@ -223,9 +279,11 @@
     const std::vector<int> columns_;
     const Duplicates duplicates_;
     const std::string name_;
-    std::string buffer_;
-    std::uint64_t rows_ = 0;
-    bool copying_ = false;
+    std::string buffer_;       /* the rows taken but not copied yet, in COPY's binary format */
+    std::uint64_t rows_ = 0;   /* how many rows were taken */
+    std::uint64_t copied_ = 0; /* how many of them the staging table holds */
+    hx::Status failure_;
+    bool open_ = false;
 };
 
 namespace
@@ -309,7 +367,7 @@
                                              "hx_staging_" + std::to_string(++stagings_));
     if (hx::Status status = staging->start(); !status.ok())
         return status;
-    // Kept only once the COPY is open, so that a failed start() leaves merge() nothing to finish.
+    // Kept only once its table exists, so that a failed start() leaves merge() nothing to finish.
     staging_ = staging;
     inserter.reset(new Inserter(std::move(staging)));
     return hx::Status();
